Triangles and quads whose corners coincide or lie on one line give wrong intersection results. A line or circle far away from a triangle with three equal corners is reported as hitting it, while another triangle that really covers that spot is reported as missing it. Rectangles of zero width or height never hit a triangle or quad for the same reason. Such shapes arise easily from scaling or animation. Line, circle, ellipse, rectangle, triangle and quad queries against them should answer for the segment or point that is left. Results for shapes with real area must stay as they are.

The tests for triangles assume that a triangle has area. Nothing in the value types guarantees that: the rectangle header says outright that zero sizes flow through every member, and a triangle with a repeated corner is just as easy to build. When the assumption breaks, the primitives fail in opposite directions, some answering yes for everything and others answering no for everything.

The false hits come from the side rule. PointInTriangle takes three cross products and returns true when all of them fall on the same side, with zero counted as non-negative. If all three corners are equal, every edge vector is zero, so every product is zero and any point in the plane passes. If the corners are distinct but lie on one line, the same happens for any point on the infinite line through them, however far beyond the corners it lies.

SegmentTriangle hands that rule to SegmentClosedShape, which probably asks it about both end points before it looks at the sides. Take the line from (0, 0) to (1, 0) and a triangle with all corners at (50, 50). The point (0, 0) gives three zeros and passes, so the query answers true although the two shapes are about 70 units apart.

CircleTriangle carries its own version of the trap. It compares three cross products with zero using an inclusive comparison, so a triangle with three equal corners satisfies it for every centre. A circle of radius 1 at (100, 100) is therefore reported as touching a triangle whose corners are all at (0, 0). Ellipse queries inherit this, because EllipseTriangleMapped stretches the corners and calls CircleTriangle.

TriangleTriangle errs the other way. It divides each edge by its length to get a unit normal, and a repeated corner makes that 0 / 0, so both components of the normal are NaN. No comparison with NaN succeeds, so the axis probably counts as a gap and the triangles are declared apart. A rectangle at (5, 0) with width 0 and height 10 shows it: RectTriangle0 gives it the corners (5, 0), (5, 0), (5, 10), and the query against the triangle (0, 0), (10, 0), (0, 10) says no, even though the rectangle starts inside that triangle.

Three distinct corners on one line are a separate failure of the same function. All the edge normals are then parallel, so two such triangles on one line are only ever compared across that line and not along it. Corners at x = 0, 1, 2 and corners at x = 10, 11, 12 on the same horizontal line have no axis that shows the gap of 8 units.

The cure I prefer is to recognise a triangle without area once and replace it by what it really is, namely its longest side. For corners on one line the longest side covers the other two, and for three equal corners it is a segment of zero length. The queries then become segment queries, for which SegmentsMeet and SegmentCircle already exist. SegmentsMeet probably copes with point-like segments, and the comments around its epsilon point that way, but a test should confirm it.

The obvious alternative is to tighten PointInTriangle. It lives in a header that other query code uses too, and its comment calls it the engine's single rule, so changing it would reach well beyond the pair tests. It would not help the NaN normal in TriangleTriangle either. Skipping zero-length edges there would remove the NaN, but it would still leave collinear triangles without an axis along their line. I keep PointInTriangle as it is, which also means that a bare point query keeps its present answer.

Recognising the case needs some care. Comparing the cross product with exactly zero is fragile, because the two products can each be rounded and, on targets with fused multiply-add, even a repeated corner may leave a tiny remainder. An absolute threshold would be worse, since it would swallow small but genuine triangles. I compare the cross product with 1e-15 times the sum of the magnitudes of its two products. That fires only when the products cancel down to rounding noise. A thin triangle with u = (10, 0) and v = (5, 1e-12) has one product equal to zero, so nothing cancels and it keeps the general path.

The comparison has to be inclusive, because with two equal corners at the start both sides are zero. NaN coordinates fail it and continue on the general path as they do today. Slanted corners far from the origin can carry rounding error larger than the tolerance once they are subtracted, and those also stay on the general path. I accept that rather than widen the tolerance until real triangles are affected.

With this in place, the first example becomes a segment test between (0, 0)–(1, 0) and a point at (50, 50), which should come out false. The circle at (100, 100) is compared with a zero-length segment at a squared distance of 20000, far above its squared radius of 1, so it misses. The zero-width rectangle becomes the segment from (5, 0) to (5, 10), its first end point passes PointInTriangle for the larger triangle, and the query answers true.

Quads need one extra step in SegmentQuad, since PointInQuad applies the triangle rule to both halves. A quad with p1 equal to p2 is a perfectly usable triangle, yet its second half is flat and accepts points on the extended diagonal. For the quad (0, 0), (10, 0), (10, 0), (0, 10), a line starting at (20, -10) is a false hit today. When either half is flat, I test the two halves separately through SegmentTriangle, so the flat one contributes only its segment. When both halves have area, the present path is kept, because testing halves would add the diagonal as an extra side and could alter the answer for a concave quad.

For the ellipse, I decide flatness on the corners as given and not on the stretched ones, because the stretch adds rounding that could hide exact collinearity. The longest side is then mapped and tested against the circle of radius a. In CircleTriangle, the flat check comes after the corner loop, since a corner inside the circle is a hit in either case, and before the inclusive side test that causes the trouble. In TriangleTriangle, it comes before any normal is computed, and SegmentTriangle takes care of the case where both triangles are flat.

Tests should pin the examples above, each with a near counterpart that does hit: a line through (50, 50), a circle covering the repeated corner, and an ellipse reaching it. Two collinear triangles on one line belong there in both an overlapping and a separated arrangement, and so does the quad with p1 equal to p2. A zero-height rectangle against a quad covers the path through the rectangle halves. A few ordinary triangles in both windings, plus a very thin one, should keep their present answers.

@@ -11,6 +11,41 @@
 			// segment directions and squared lengths. For squared lengths it means 1e-5 units,
 			// since (1e-5)^2 = 1e-10.
 			constexpr double SegmentEpsilon = 1e-10;
+
+			// Relative threshold used in IsFlat: how far the two products of a cross product may
+			// differ, measured against their own size, and still count as equal.
+			constexpr double FlatTolerance = 1e-15;
+
+			// Whether a triangle has no area, because corners coincide or all three lie on one line.
+			// The side rules cannot judge such a triangle: every cross product with a zero-length
+			// edge is zero, which reads as "inside" for any point.
+			[[nodiscard]] bool IsFlat(const Triangle& t) noexcept
+			{
+				const Vec2 u = t.p1 - t.p0, v = t.p2 - t.p0;
+				// Comparing with the products themselves catches only a cancellation down to rounding
+				// noise. For u = (10, 0) and v = (5, 1e-12) one product is zero, nothing cancels,
+				// and the triangle keeps its area however thin it is. The comparison is inclusive
+				// because a repeated corner can make both sides zero.
+				return std::abs(Cross(u, v)) <= FlatTolerance * (std::abs(u.x * v.y) + std::abs(u.y * v.x));
+			}
+
+			// What is left of a flat triangle: its longest side, on which the other two lie. Three
+			// equal corners give a segment of zero length.
+			[[nodiscard]] Line FlatSpan(const Triangle& t) noexcept
+			{
+				const double d01 = (t.p1 - t.p0).lengthSq();
+				const double d12 = (t.p2 - t.p1).lengthSq();
+				const double d20 = (t.p0 - t.p2).lengthSq();
+				if ((d01 >= d12) and (d01 >= d20))
+				{
+					return Line{t.p0, t.p1};
+				}
+				if (d12 >= d20)
+				{
+					return Line{t.p1, t.p2};
+				}
+				return Line{t.p2, t.p0};
+			}
 
 			// A4: segment against a closed shape given by its point rule and its sides.
 			template <class PointRule>
@@ -44,12 +79,28 @@
 
 			[[nodiscard]] bool SegmentTriangle(const Vec2 begin, const Vec2 end, const Triangle& t) noexcept
 			{
+				// PointInTriangle accepts every point on the line through a flat triangle, and every
+				// point at all when the three corners are equal, so only the span is tested.
+				if (IsFlat(t))
+				{
+					const Line span = FlatSpan(t);
+					return SegmentsMeet(begin, end, span.begin, span.end);
+				}
 				const Vec2 corners[3] = {t.p0, t.p1, t.p2};
 				return SegmentClosedShape(begin, end, [&](const Vec2 p) { return PointInTriangle(p, t); }, corners, 3);
 			}
 
 			[[nodiscard]] bool SegmentQuad(const Vec2 begin, const Vec2 end, const Quad& q) noexcept
 			{
+				// PointInQuad applies the triangle rule to both halves, so one flat half is enough to
+				// spoil it. A quad with p1 == p2 is such a case: its first half is a proper triangle
+				// and its second half is only the diagonal. Quads with two proper halves stay on the
+				// path below, which does not treat the diagonal as a side.
+				const Triangle half0 = QuadTriangle0(q), half1 = QuadTriangle1(q);
+				if (IsFlat(half0) or IsFlat(half1))
+				{
+					return SegmentTriangle(begin, end, half0) or SegmentTriangle(begin, end, half1);
+				}
 				const Vec2 corners[4] = {q.p0, q.p1, q.p2, q.p3};
 				return SegmentClosedShape(begin, end, [&](const Vec2 p) { return PointInQuad(p, q); }, corners, 4);
 			}
@@ -121,7 +172,16 @@
 				// non-zero b.
 				const double k = e.a / e.b;
 				const auto map = [&](const Vec2 v) { return Vec2{v.x - e.x, (v.y - e.y) * k}; };
-				return CircleTriangle(Circle{0, 0, e.a}, Triangle{map(t.p0), map(t.p1), map(t.p2)});
+				const Circle circle{0, 0, e.a};
+				// Decided on the corners as given, because the rounding of the stretch could hide that
+				// they lie on one line. The stretch keeps the order of points along a line, so the
+				// mapped span still covers all three corners.
+				if (IsFlat(t))
+				{
+					const Line span = FlatSpan(t);
+					return SegmentCircle(map(span.begin), map(span.end), circle);
+				}
+				return CircleTriangle(circle, Triangle{map(t.p0), map(t.p1), map(t.p2)});
 			}
 
 			// A13 against a polygon's triangles, after the bounding-rectangle gate.
@@ -397,6 +457,19 @@
 
 		bool TriangleTriangle(const Triangle& a, const Triangle& b) noexcept
 		{
+			// Edge normals alone cannot decide flat triangles: a repeated corner has no normal, and
+			// two triangles on one line have no axis along that line. The span of a flat one is
+			// tested as a segment instead; SegmentTriangle also copes with the other being flat.
+			if (IsFlat(a))
+			{
+				const Line span = FlatSpan(a);
+				return SegmentTriangle(span.begin, span.end, b);
+			}
+			if (IsFlat(b))
+			{
+				const Line span = FlatSpan(b);
+				return SegmentTriangle(span.begin, span.end, a);
+			}
 			// Looks for an axis, taken from the edge normals of own alone, on which the
 			// projections of the two triangles leave a gap. One such axis proves that they are
 			// apart.
@@ -409,6 +482,8 @@
 				{
 					const Vec2 e = v[to[k]] - v[from[k]];
 					const double len = e.length();
+					// A repeated corner would make this 0 / 0, but such a triangle is flat and has
+					// been handled above.
 					const Vec2 n{e.y / len, -e.x / len};
 					// Both ends of an edge project to the same value on its normal, so the edge's
 					// start and the opposite vertex give the full extent of own. The swap makes
@@ -449,6 +524,13 @@
 					return true;
 				}
 			}
+			// A flat triangle must not reach the side tests: with three equal corners all three
+			// products below are zero, and every circle would hit.
+			if (IsFlat(t))
+			{
+				const Line span = FlatSpan(t);
+				return SegmentCircle(span.begin, span.end, c);
+			}
 			// The centre lies on the same side of all three edges. The required sign suits one
 			// winding only; for the other, an interior centre fails here and goes on to the edge
 			// tests and PointInTriangle.
